The upload tests in this file work on a recording texture whose image is always 8 x 4, so the width is always the longer side. A level chain that ends as soon as the width reaches 1 would satisfy the level cases we have, and a tall, square or one-pixel-wide image is not tried there. Please let the level cases state the image they start from. Cover tall, square, strip and single-pixel images, check that pixels of tall and strip images land where they belong, and check that a texture without any size delivers nothing. The existing cases must keep their expectations.

`RecordingTexture` builds its image in a constructor without parameters, as an `SR_PIXEL_ARGB8888` surface of 8 x 4 pixels filled with a checkerboard. `LevelCase` records a mipmap mode, a reduction, the exact flag and the expected sizes, but not the image, because there is just one. Its comment says as much when it speaks of "the 8 x 4 image".

That one shape was chosen with care, since at 2 x 1 the height can shrink no further while the width still can. The opposite situation does not occur, however. In the chain 8 x 4, 4 x 2, 2 x 1, 1 x 1 the width is the last side to reach 1, so the width alone is enough to decide when the chain is finished. An upload that ignored the height in that decision would pass all six present cases.

A 4 x 8 image separates the two behaviours. Its correct chain is 4 x 8, 2 x 4, 1 x 2, 1 x 1, which is four levels. An implementation that stops when the width reaches 1 delivers three levels and ends at 1 x 2. With the present lines this input cannot even be written as a case. With the new lines it is one row in the table, and the comparison of `request.iLastLevel + 1` with the number of expected sizes catches the missing level.

The smallest way to open this up is to give the `RecordingTexture` constructor a width and a height that default to 8 and 4. A declaration such as `RecordingTexture texture;` then still gets the same checkerboard. The defaults matter for a second reason: `srClassSupport` offers `vInstance` and `vCopy` for classes that are default constructible, and a constructor with two mandatory parameters would quietly take that away. I make the constructor explicit so that a single number does not convert to a texture.

I considered resizing the public `m_image` from within the tests instead. `resize` gives zeroed pixels, so each test would have to redraw the checkerboard, and the pattern would be written down in several places. A second texture class for tall images would duplicate the recording overrides. The constructor already owns the pattern, so the size belongs there as well.

`LevelCase` gets `width` and `height` as its first members, so a row reads from the image, through the settings, to the expected levels. The six present rows gain a leading 8 and 4 and keep everything else. I prefer this to a separate parameterised fixture for other shapes, because the body of `AsksForTheRightLevels` applies to any image and a copy of it would have to be kept in step.

The new rows each have a reason. The 4 x 8 image appears with a full chain and with a reduction of 2, where one level of 1 x 2 is expected. The 4 x 4 image has both sides reach 1 in the same step. The 8 x 1 and 1 x 8 strips start with one side that cannot shrink at all, and the 1 x 1 image is a chain of a single level even though mipmapping is on.

The last row sets a reduction of 1 together with the exact hint on a 16 x 2 image and asks for linear mipmaps. The present exact row uses `SR_MIPMAP_NONE`, so it shows the full size of one level but says nothing about a chain. With the new row, level 0 must be 16 x 2 and the chain must have five levels, ending with 8 x 1, 4 x 1, 2 x 1 and 1 x 1.

I keep to sides that are powers of two. The protocol says that levels halve down to 1 x 1, but it does not say how an odd side greater than 1 is rounded, and a test should not settle that by guessing. Likewise I do not reduce the 1 x 1 image, because dropping the only level of a chain has no described result.

With thirteen rows, a failure message should say which image was in use. The `<< level` on the size checks gives only the level number. A `SCOPED_TRACE` at the top of the test adds the image size, the mipmap mode, the reduction and the exact flag to any failure below it. This leaves the names of the parameterised tests alone, which a name generator for the suite would not.

Sizes alone do not prove that the pixels arrive in the right place, so a tall image gets a test of its contents. A plain checkerboard is too regular for this, because its reduced level is the same grey everywhere. I therefore paint the 2 x 2 block at the lower left of the 4 x 8 image red. Level 0 must equal the image pixel by pixel, and in the 2 x 4 level 1 the block must become the pixel at (0, 3), while (0, 0) and (1, 3) stay grey.

The strips need a check of the averaging as well. In a strip, a pixel of level 1 covers two source pixels rather than four, namely one black and one white. The average is 255 / 2 = 127.5, so I use the same tolerance of 1 around 128 that the present checkerboard check uses. The test runs over 8 x 1 and 1 x 8 and looks at every pixel of level 1. If the filter sampled one point instead of averaging, it would return 0 or 255 and fail clearly.

A selectable size also makes the empty image available. `srFetchTextureImage` is documented to return false for a texture without a size, which is a different path from the failed texture: here the frame handle is not 0, and the size becomes known through `prepareImage`. For `RecordingTexture texture(0, 0)` I therefore expect a handle, a false result, one preparation and no request. The constructor loops do nothing at that size, so no pixel is touched.

Three comments have to follow the change. The constructor's comment should speak of the default image, the `LevelCase` comment should tie its example of 4 x 2 and 2 x 1 to 8 x 4, and the remark about level numbering should no longer mention a 4 x 2 surface as if each case had one. The checks below them stay as they are, so what is verified today for 8 x 4 is still verified.

@@ -18,12 +18,14 @@
   public:
     static const char* sGetClassName() { return "RecordingTexture"; }
 
-    // The image is not square on purpose of the level tests: at 2 x 1 the height can shrink no
-    // further while the width still can.
-    RecordingTexture() : m_image(8, 4, SR_PIXEL_ARGB8888)
-    {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
+    // The default image is not square on purpose of the level tests: at 2 x 1 the height can
+    // shrink no further while the width still can. A test that needs another shape passes its
+    // size and gets the same checkerboard, black at (0, 0).
+    explicit RecordingTexture(INT32 width = 8, INT32 height = 4)
+        : m_image(width, height, SR_PIXEL_ARGB8888)
+    {
+        for (INT32 y = 0; y < height; ++y)
+            for (INT32 x = 0; x < width; ++x)
                 m_image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
     }
     void unloadImage() override
@@ -54,11 +56,14 @@
     std::vector<srMipmapRequest> m_requests;
 };
 
-// A texture setting and the level sizes expected from the 8 x 4 image, largest first. Each step of
-// reduction halves the image before level 0: 1 starts at 4 x 2, 2 starts at 2 x 1. With exact set,
-// the hint overrules the reduction and the full size is delivered.
+// An image size, a texture setting and the level sizes expected from them, largest first. Each
+// step of reduction halves the image before level 0: for 8 x 4, a reduction of 1 starts at 4 x 2
+// and 2 starts at 2 x 1. With exact set, the hint overrules the reduction and the full size is
+// delivered.
 struct LevelCase
 {
+    INT32 width;
+    INT32 height;
     INT32 mipmap;
     INT32 reduction;
     bool exact;
@@ -73,7 +78,10 @@
 TEST_P(UploadProtocol, AsksForTheRightLevels)
 {
     const LevelCase c = GetParam();
-    RecordingTexture texture;
+    SCOPED_TRACE(::testing::Message()
+                 << "image " << c.width << " x " << c.height << ", mipmap mode " << c.mipmap
+                 << ", reduction " << c.reduction << (c.exact ? ", exact" : ""));
+    RecordingTexture texture(c.width, c.height);
     texture.setMipmap(c.mipmap);
     if (c.exact)
         texture.enableHint(SR_TEXHINT_EXACT);
@@ -84,8 +92,8 @@
     EXPECT_EQ(texture.m_iPrepares, 1) << "a texture flagged for preparation is prepared first";
     ASSERT_EQ(texture.m_requests.size(), 1u);
     const srMipmapRequest& request = texture.m_requests[0];
-    // Levels are numbered from what is delivered: after a reduction of 1 the 4 x 2 surface is
-    // level 0, not level 1.
+    // Levels are numbered from what is delivered: after a reduction of 1 the surface of half the
+    // image's size is level 0, not level 1.
     EXPECT_EQ(request.iFirstLevel, 0);
     ASSERT_EQ(request.iLastLevel + 1, static_cast<INT32>(c.sizes.size()));
     ASSERT_EQ(image.iLevelCount, static_cast<INT32>(c.sizes.size()));
@@ -104,12 +112,23 @@
 // for the tests below.
 INSTANTIATE_TEST_SUITE_P(
     Levels, UploadProtocol,
-    ::testing::Values(LevelCase{SR_MIPMAP_NONE, 0, false, {{8, 4}}},
-                      LevelCase{SR_MIPMAP_LINEAR, 0, false, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
-                      LevelCase{SR_MIPMAP_NEAREST, 1, false, {{4, 2}, {2, 1}, {1, 1}}},
-                      LevelCase{SR_MIPMAP_NONE, 2, false, {{2, 1}}},
-                      LevelCase{SR_MIPMAP_NONE, 2, true, {{8, 4}}},
-                      LevelCase{SR_MIPMAP_DEFAULT, 0, false, {{8, 4}}}));
+    ::testing::Values(
+        LevelCase{8, 4, SR_MIPMAP_NONE, 0, false, {{8, 4}}},
+        LevelCase{8, 4, SR_MIPMAP_LINEAR, 0, false, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        LevelCase{8, 4, SR_MIPMAP_NEAREST, 1, false, {{4, 2}, {2, 1}, {1, 1}}},
+        LevelCase{8, 4, SR_MIPMAP_NONE, 2, false, {{2, 1}}},
+        LevelCase{8, 4, SR_MIPMAP_NONE, 2, true, {{8, 4}}},
+        LevelCase{8, 4, SR_MIPMAP_DEFAULT, 0, false, {{8, 4}}},
+        // Taller than wide: the width reaches 1 first and the chain must still go on.
+        LevelCase{4, 8, SR_MIPMAP_LINEAR, 0, false, {{4, 8}, {2, 4}, {1, 2}, {1, 1}}},
+        LevelCase{4, 8, SR_MIPMAP_NONE, 2, false, {{1, 2}}},
+        // Square, strips with one side at 1 from the start, and a single pixel.
+        LevelCase{4, 4, SR_MIPMAP_LINEAR, 0, false, {{4, 4}, {2, 2}, {1, 1}}},
+        LevelCase{8, 1, SR_MIPMAP_LINEAR, 0, false, {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+        LevelCase{1, 8, SR_MIPMAP_NEAREST, 1, false, {{1, 4}, {1, 2}, {1, 1}}},
+        LevelCase{1, 1, SR_MIPMAP_LINEAR, 0, false, {{1, 1}}},
+        // The exact hint keeps the whole chain, not just the size of a single level.
+        LevelCase{16, 2, SR_MIPMAP_LINEAR, 1, true, {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}}));
 
 TEST(UploadProtocol, LevelsCarryTheBoxFilteredImage)
 {
@@ -121,6 +140,50 @@
     // This pixel averages two black and two white ones: 510 / 4 = 127.5.
     UINT32 grey = image.apLevels[1]->getPixel(0, 0);
     EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 1) << "level 1 averages the checkerboard";
+}
+
+TEST(UploadProtocol, ATallImageKeepsItsOrientation)
+{
+    RecordingTexture texture(4, 8);
+    // The checkerboard looks the same in every corner once it is reduced, so the lower left block
+    // of 2 x 2 pixels is painted red to tell the corners apart.
+    for (INT32 y = 6; y < 8; ++y)
+        for (INT32 x = 0; x < 2; ++x)
+            texture.m_image.setPixel(x, y, 0xFFFF0000u);
+    texture.setMipmap(SR_MIPMAP_LINEAR);
+    srTextureImage image;
+    ASSERT_TRUE(srFetchTextureImage(texture, 0, SR_MIPMAP_NONE, image));
+    ASSERT_EQ(image.iLevelCount, 4);
+    for (INT32 y = 0; y < 8; ++y)
+        for (INT32 x = 0; x < 4; ++x)
+            EXPECT_EQ(image.apLevels[0]->getPixel(x, y), texture.m_image.getPixel(x, y))
+                << x << ", " << y;
+    // Level 1 is 2 x 4, and the red block shrinks to its lower left pixel.
+    const UINT32 red = image.apLevels[1]->getPixel(0, 3);
+    EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 255, 1);
+    EXPECT_NEAR(static_cast<int>(red & 0xFF), 0, 1);
+    EXPECT_NEAR(static_cast<int>(image.apLevels[1]->getPixel(0, 0) & 0xFF), 128, 1);
+    EXPECT_NEAR(static_cast<int>(image.apLevels[1]->getPixel(1, 3) & 0xFF), 128, 1);
+}
+
+TEST(UploadProtocol, AStripIsAveragedAlongItsLength)
+{
+    const std::pair<INT32, INT32> sizes[] = {{8, 1}, {1, 8}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << size.first << " x " << size.second);
+        RecordingTexture texture(size.first, size.second);
+        texture.setMipmap(SR_MIPMAP_LINEAR);
+        srTextureImage image;
+        ASSERT_TRUE(srFetchTextureImage(texture, 0, SR_MIPMAP_NONE, image));
+        ASSERT_EQ(image.iLevelCount, 4);
+        // Each pixel of level 1 covers one black and one white pixel: 255 / 2 = 127.5.
+        const srColorSurface& half = *image.apLevels[1];
+        for (INT32 y = 0; y < half.getHeight(); ++y)
+            for (INT32 x = 0; x < half.getWidth(); ++x)
+                EXPECT_NEAR(static_cast<int>(half.getPixel(x, y) & 0xFF), 128, 1)
+                    << x << ", " << y;
+    }
 }
 
 TEST(UploadProtocol, DeviceDefaultDecidesWhenTheTextureDoesNot)
@@ -163,6 +226,18 @@
     // texture.
     EXPECT_TRUE(texture.m_requests.empty());
     EXPECT_EQ(texture.m_iPrepares, 0);
+}
+
+TEST(UploadProtocol, ATextureWithoutSizeDeliversNothing)
+{
+    RecordingTexture texture(0, 0);
+    // The texture has not failed, so it has a frame handle. Its size comes from prepareImage, so
+    // the preparation still happens, but there is no level to request.
+    EXPECT_NE(texture.getTextureFrameHandle(), 0u);
+    srTextureImage image;
+    EXPECT_FALSE(srFetchTextureImage(texture, 0, SR_MIPMAP_LINEAR, image));
+    EXPECT_EQ(texture.m_iPrepares, 1);
+    EXPECT_TRUE(texture.m_requests.empty());
 }
 
 TEST(UploadProtocol, APreparedTextureIsNotPreparedAgain)
